The time slider in the mixer window's Transition group shows no value, so an operator cannot tell which frame or field the transition stands on. The view treats the first and last positions specially, because a level set there becomes a start or end level. Show the current frame, the total frames and the field beneath the slider, and mark the first and last positions.

The Transition group gives the duration a caption, "Duration (frames)", and a spin box, but it places m_time across row 2 with no text beside it. The slider also counts in a different unit: CSDMixerView::LastPosition is the duration in fields minus one, while Frames is half that duration. For a 30-frame transition the slider therefore runs from 0 to 59, and nothing in the group tells the operator that position 25 is the second field of frame 13. This matters most at the ends, because SetLayerLevel stores a start or end level only at the first or last position, and position 58 looks almost the same as 59.

I put a label in row 3 and derive its text from the slider's own value and maximum. The alternative is to set the label wherever the form is filled from the view, but that needs a new member in the class and a second place to keep in step. Listening to valueChanged and rangeChanged covers a drag as well as a programmatic change. The handler must not be suppressed while controls are being filled, since that is when a recalled position probably arrives. It only writes text, so it cannot start another round of storing and applying.

The handler reads m_time->value() and does not use the signal's argument. If the view settles on another position and the slider is set again inside the same signal, the label still shows where the slider finally stands. A shortened duration may briefly pair the old value with the new maximum, but the valueChanged that follows the limiting of the value corrects the text. I also call the handler once during construction. Qt's default slider range is 0 to 99, so a 50-frame transition at position 0 changes neither range nor value, and without that call the label would stay empty.

With a maximum of 59, position 25 shows no text today and will read "Frame 13 of 30, field 2". Position 0 will read "Frame 1 of 30, field 1 (start)", and position 59 "Frame 30 of 30, field 2 (end)". I compute the total as last / 2 + 1 so that an odd number of fields still works: with a maximum of 60, position 60 gives frame 31 of 31, whereas half the duration would give an impossible 31 of 30. If the maximum is 0, the one position is marked as the start.

A test can find the label by its object name and check the text at the first position, a middle one and the last. It should also change the duration without moving the slider, which exercises rangeChanged alone, and load a 50-frame transition at position 0 to pin down the initial call. The slider keeps its row and its full width, so the layout only grows by one line of text.

@@ -31,6 +31,20 @@
 
 namespace {
 constexpr const char* kFileFilter = "Kesto Files (*.kst)";
+
+// The text under the time slider. Positions count fields from 0, two to a frame; frames and fields
+// are shown counted from 1. With a last position of 59, position 25 is "Frame 13 of 30, field 2".
+QString TimeText(int position, int last) {
+  // An odd number of fields counts its half frame, so the frame shown never exceeds the total.
+  QString text =
+      QString("Frame %1 of %2, field %3").arg(position / 2 + 1).arg(last / 2 + 1).arg(position % 2 + 1);
+  // The ends are marked because a level moved there is stored as the start or end level.
+  if (position == 0)
+    text += " (start)";
+  else if (position == last)
+    text += " (end)";
+  return text;
+}
 }
 
 // Creates and connects the controls but leaves the source lists empty and shows no settings;
@@ -91,6 +105,18 @@
   grid->addWidget(new QLabel("Duration (frames)", transition), 1, 2);
   grid->addWidget(m_frames, 1, 3);
   grid->addWidget(m_time, 2, 0, 1, 4);
+  auto* timeText = new QLabel(transition);
+  timeText->setObjectName("TransitionTime");
+  timeText->setAlignment(Qt::AlignCenter);
+  grid->addWidget(timeText, 3, 0, 1, 4);
+  // The text follows the slider whoever moves it, so m_loading is not checked here. It reads the
+  // slider and not the signal's argument, which is out of date when the slider was set again meanwhile.
+  auto showTime = [this, timeText] { timeText->setText(TimeText(m_time->value(), m_time->maximum())); };
+  connect(m_time, &QSlider::valueChanged, timeText, showTime);
+  // A new duration changes the total even when the position stays.
+  connect(m_time, &QSlider::rangeChanged, timeText, showTime);
+  // Settings that equal the slider's initial range and value raise no signal, so the text is set once.
+  showTime();
   root->addWidget(transition);
   // These are connected only after their items are added. The first item changes the index from -1
   // to 0, and Changed would then read the frame box and mode buttons before they exist.
